RTF text that uses typographic spaces (thin, figure, narrow no-break), the Unicode hyphens, figure dash, horizontal bar, prime marks, fraction slash or minus sign reads back with a '?' for each. Code page 1252 has close equivalents, so use those and keep pasted numbers and measurements readable.

From16 turns a Unicode value into a code page 1252 byte. It passes values below 0x80 and from 0xA0 to 0xFF straight through, looks up the rest in kHigh1252, and returns '?' when neither applies. That is right for a letter from another script, but it is harsh on punctuation and spaces that merely have a more specific code than their everyday counterpart. A minus sign, \u8722, is 0x2212. It is not in kHigh1252, so "\u8722?5" probably reads as "?5", which loses the sign of a number. A narrow no-break space, \u8239 (0x202F), likewise puts a '?' in the middle of a measurement.

I want a second, small table of ranges, consulted only after the exact lookup fails. With it, 8722 gives '-' and 8239 gives '\xA0', while 8211 (0x2013) still finds its exact entry in kHigh1252 and gives 0x96. A value such as 937 is in neither table and still gives '?'. Ranges suit the data because the fixed-width spaces sit next to each other. The figure space at 0x2007 needs its own row, since it does not break and should become '\xA0' rather than an ordinary space.

The other option is to show the fallback text that RTF carries after \uN. I prefer not to: that fallback is often just '?', and using it would mean changing how the reader counts and drops fallback characters. A table keeps the whole change inside the conversion and leaves that counting alone. Because From16 returns exactly one char, I include only characters with a one-character equivalent. Zero-width characters stay '?', since dropping them would need a different return type.

The conversion loses the original code: once read, a minus sign is a plain '-' and will be written as one. That is still better than writing a '?'. A test should pin down 8722, 8239 and 8209 (0x2011, which gives '-'), both ends of the two space ranges, and the figure space between them. It should also check that 8211 keeps its exact byte and that 937 still gives '?'.

@@ -22,11 +22,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Spaces and punctuation the code page lacks (first to last, inclusive) and the nearest character it has.
+struct Substitute {
+  long first, last;
+  char as;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space (does not break)
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash: en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar: em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2212, 0x2212, '-'}};    // minus sign
+
 char From16(long u) {
   if (u < 0) u += 65536;
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   for (size_t i = 0; i < kHigh1252.size(); ++i)
     if (kHigh1252[i] == static_cast<unsigned>(u)) return static_cast<char>(0x80 + i);
+  for (const Substitute& s : kSubstitutes)
+    if (u >= s.first && u <= s.last) return s.as;
   return '?';
 }
 
